The answer log promises to write whatever is still queued when it is closed, which is what happens when the program quits just after a child answers. Nothing in the answer log tests checks this, so a log that dropped its queue on closing would pass. Please cover closing straight after a burst of answers, with the write-ahead log and with the rollback journal, and closing in WAL mode while another program briefly holds the file. The existing locked-file test should also confirm that the answers which waited are in the file, in order, rather than only counted.

SqliteAnswerLog queues answers in keep() and commits them on a thread of its own, and its destructor is documented to write what is still queued before it gives up after quitWait milliseconds. That promise matters most in ordinary use, because a child answers, somebody closes the program, and the last answers may still be in memory. A regression there would lose answers silently, since nobody is left to read problem() once the log is gone.

The tests reach the destructor only after the queue is already empty. The end of keeperStopped is typical: it keeps one answer, calls next.flush(), and then checks setAside() and written(). By the time `next` is destroyed there is nothing left to write. A destructor that simply abandoned its queue would therefore go unnoticed here, and the list of slots has no entry about closing.

The locked-file test has a related weakness. After the lock is released it checks that flush() succeeds and that log.written() is 20, but this is the log's own count. Suppose the writer retried badly and stored the second answer before the first. Then written() is still 20 and the present check passes, although the file's `given` values begin 1, 0, 2. Reading the file back and comparing kept.at(i).given with i fails at index 0, where it finds 1 instead of 0. I add that reading right beside the count.

For closing, I want a test that puts 20 answers in and lets the log go out of scope with no flush() on the unheld paths. Take a log whose destructor stops after 3 commits: today no check sees it, whereas the new test finds kept.size() equal to 3 where ids.size() is 20, and fails. With a correct destructor the file holds 20 answers whose `given` runs from 0 to 19.

I could add a case to the locked-file test instead, but that test is about keep() returning quickly and needs flush(500) to time out while the log is alive. Closing needs the opposite arrangement, with the log destroyed while work is pending. A slot of its own, closingWritesTheQueue, keeps each failure easy to read, and a data function fits because the unheld cases differ only in the file system type passed to typeIs().

Two rows close the log immediately, one with ext4 and one with nfs, which give the write-ahead log and the rollback journal. In these rows the log may be destroyed before its thread has even opened the file. I leave that in deliberately, because it is the hardest form of the promise: opening, creating the tables and writing 20 answers all have to happen during the close. Calling flush() first would make the case easier and hide a fault there.

The third row closes the log while another connection holds the file. The destructor blocks the test's thread, so the lock cannot be released from there, as the locked-file test does with its COMMIT. The lock has to live on another thread, and since a Qt SQL connection belongs to the thread that made it, the whole SqlConnection must be created, used and destroyed there. The helper holdLocked does this inside std::async, and its future brings back whether both BEGIN EXCLUSIVE and COMMIT succeeded.

I prefer std::async to a bare QThread because a failed QVERIFY returns from the test function at once. The future's destructor waits for the task, so an early return cannot leave a running thread behind or destroy a QThread that is still running. The semaphore that signals that the lock attempt is over is held by a shared_ptr, because acquire() may return while release() is still finishing on the other thread, and a semaphore on the helper's stack could be destroyed too soon.

The length of the hold is SqliteAnswerLog::quitWait / 5, which is 1000 ms with the present value of 5000. That is long enough for the 20 answers to be queued behind the lock on any reasonable machine, and it leaves most of the allowed wait for the writes. If a very slow machine takes longer than that to queue them, the lock simply ends sooner and the checks still hold, so the row does not depend on tight timing. This row does call flush() once before the lock is taken, with nothing kept yet, because the file must exist and be set up before another connection can hold it.

I do not test a lock that outlasts quitWait. The writing thread probably lives on for a while after the destructor gives up, and it would then compete with the removal of the temporary folder. What the file holds at that point depends on timing, so any check would be either vague or unstable. I keep the held row to WAL as well, which is the mode the locked-file test already exercises through ext4.

Once the log is destroyed, written() can no longer be asked, so I use onWritten to record each commit in a list. The callback runs on the writing thread, and the test reads the list only after the destructor has returned, by which time that thread has finished if the log kept its promise. The list is declared outside the log's scope so that it outlives the log. For 20 answers it must contain 1 to 20 in order, which shows that every answer was reported once, after its own commit.

The checks compare three things for each position: the `given` value, the answer's id, and the reported count. The id matters because `given` alone would not reveal an answer that was stored under a new identity, and the id is meant to stay the same wherever an answer is copied. The sizes are compared before the loop, so a short file fails with a clear count instead of an index out of range. Only tests change here, and the existing checks all stay as they are.

@@ -10,9 +10,14 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <future>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -46,6 +51,27 @@
 {
     struct stat info = {};
     return stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Locks the file as another program would, from a thread of its own, and lets
+// it go after `ms`. Returns once the lock is taken; the future tells whether
+// it was taken and released as it should.
+std::future<bool> holdLocked(const QString &path, unsigned long ms)
+{
+    // Shared: release() may still be at work when acquire() returns.
+    const auto tried = std::make_shared<QSemaphore>();
+    std::future<bool> holder = std::async(std::launch::async, [path, ms, tried] {
+        SqlConnection other(path, QString());
+        QSqlQuery lock(other.db());
+        const bool locked = lock.exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        tried->release();
+        if (!locked)
+            return false;
+        QThread::msleep(ms);
+        return lock.exec(QStringLiteral("COMMIT"));
+    });
+    tried->acquire();
+    return holder;
 }
 
 } // namespace
@@ -69,6 +95,8 @@
     void keepNeverWaitsForALockedFile();
     void keeperStopped_data();
     void keeperStopped();
+    void closingWritesTheQueue_data();
+    void closingWritesTheQueue();
 };
 
 void TestAnswerLog::init()
@@ -399,6 +427,11 @@
     }
     QVERIFY(log.flush());
     QCOMPARE(log.written(), 20);
+    // Those that waited are in the file, in the order they were given.
+    const QList<KeptAnswer> kept = answersIn(log.path());
+    QCOMPARE(kept.size(), 20);
+    for (int i = 0; i < kept.size(); ++i)
+        QCOMPARE(kept.at(i).given, i);
     QCOMPARE(log.problem(), QString());
 }
 
@@ -455,5 +488,50 @@
     QCOMPARE(next.written(), 1);
 }
 
+void TestAnswerLog::closingWritesTheQueue_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<bool>("held"); // another program has the file locked meanwhile
+    QTest::newRow("at once, WAL") << ext4 << false;
+    QTest::newRow("at once, rollback journal") << nfs << false;
+    QTest::newRow("while the file is held, WAL") << ext4 << true;
+}
+
+void TestAnswerLog::closingWritesTheQueue()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(bool, held);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(ResultsFiles::fileNameFor(host));
+    QList<QUuid> ids;
+    QList<qint64> reports; // filled on the writing thread, read once the log is gone
+    std::future<bool> holder;
+    {
+        SqliteAnswerLog log(folder.path(), host, typeIs(type));
+        log.onWritten([&reports](qint64 written) { reports.append(written); });
+        if (held) {
+            // The file must be there to be held, and is let go well before the log gives up.
+            QVERIFY(log.flush());
+            holder = holdLocked(path, SqliteAnswerLog::quitWait / 5);
+        }
+        for (int i = 0; i < 20; ++i) {
+            const KeptAnswer answer = given(i);
+            ids.append(answer.id);
+            log.keep(answer);
+        }
+        // No flush() here: the program quits right after the last answer.
+    }
+    if (held)
+        QVERIFY(holder.get());
+    const QList<KeptAnswer> kept = answersIn(path);
+    QCOMPARE(kept.size(), ids.size());
+    QCOMPARE(reports.size(), ids.size());
+    for (int i = 0; i < kept.size(); ++i) {
+        QCOMPARE(kept.at(i).given, i);
+        QCOMPARE(kept.at(i).id, ids.at(i));
+        QCOMPARE(reports.at(i), qint64(i + 1));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestAnswerLog)
 #include "tst_answer_log.moc"
